Own input formats with a probe are not recognised when the file starts with an ID3v2 tag. Their probes see the tag instead of the format's signature, while FFmpeg's probing steps over such a tag. A tagged file can therefore go to the wrong demuxer, or to none, even though an own format knows it.

When the given bytes reach beyond the leading tag, an own probe should also be able to recognise what follows it, and the reported score should reflect that. A probe that already recognises the tagged data must not score lower than today. Files without a tag keep their result.

ChooseInputFormat builds one AVProbeData over the leading bytes and hands the same structure to own probes and to av_probe_input_format3. That looks fair, but the two sides do not treat it alike. FFmpeg's function checks for a leading ID3v2 tag and moves its own copy of the probe data behind it before it asks its demuxers. OwnScore calls format.probe(&data) directly, so an own probe that compares a signature at offset 0 finds the letters "ID3" there and answers 0.

The result is worse than a plain miss, because OwnScore still adds kExtensionBonus when the extension matches. Such a format ends up with 25, which looks like a weak guess, although its probe would be certain if it saw the right bytes. Without a matching extension it gets 0 and cannot win at all.

Take 32768 bytes that start with an ID3v2 header whose four size bytes are 00 00 0F 76. Each size byte carries seven bits, so the size is 15 * 128 + 118 = 2038, and with the ten header bytes the tag is 2048 bytes long. Assume a First format whose probe answers 100 for its signature at the start, and a file name with a matching extension. Today the probe answers 0 and OwnScore gives 25, so any FFmpeg match above 25 takes the file. With a second look at offset 2048 the probe answers 100, OwnScore gives 125, and this is above kDecisiveScore, so the search ends there.

The fix belongs here rather than in each own probe. The tag is not part of any of these formats, and the present asymmetry comes from how this function feeds the two sides. Every probe would otherwise need its own copy of the size arithmetic, and the next format added would probably lack it.

I do not want to replace the whole data by the data behind the tag, although that is closer to what FFmpeg does. Some own probe may already look for "ID3" and parse the tag itself, and it would then lose what it recognises today. So ProbeScore asks about the whole data first, asks again about the rest when there is one, and keeps the higher answer. A probe result can therefore only stay or rise. Asking again only after a 0 would be cheaper, but a probe that scans for frame headers can find a chance pattern inside the tag, and its weak answer would then hide the certain one.

The extension bonus stays outside that comparison. It is added once to the higher answer, so 50 still becomes 75, and a format without a probe still gets 100 or 0 from its extension before any probe data is touched. The loops, the tie rule and the order of asking do not need to change either. They only receive the pair of views instead of the single AVProbeData.

The tag length has to be read strictly, because ordinary data may begin with the same three letters. Id3v2TagLength requires ten bytes, the letters "ID3", version bytes that are not 0xFF, and size bytes with a clear top bit. If any of these fails, it returns 0 and the own probes are asked once, as now. The footer flag adds another ten bytes, since the stored size counts neither header nor footer. Leaving the footer out would put the second view ten bytes too early, and a signature check at offset 0 would fail again.

The second view points into the same buffer and only moves the start and shortens buf_size. Both views end at the same byte, so the zeroed padding that FFmpeg-style probes rely on follows the second view as well, and no bytes are copied. It is created only when the tag ends before the data does. A probe is therefore never asked about an empty rest, although a rest of a few bytes is possible, just as a very short file is.

If the tag fills everything that was given, the result stays what it is today. With size bytes 00 02 00 00 the tag is 32768 + 10 = 32778 bytes long, so 32768 bytes do not reach its end and a matching extension still yields 25. The header of this function describes a larger read, up to 1 << 20 bytes, when the first choice is only a guess. I expect ffmpeg_input_file.cpp to call again with more bytes in that case, and then the tag is passed. I would check which score it takes for a guess, but nothing here should pretend to be certain about data it has not been given.

FFmpeg must keep receiving the whole data. It handles the tag itself, and it also lowers its confidence when the tag takes up most of the bytes, which it could not do if the tag were cut off beforehand. A short comment at that call explains why the two sides get different arguments, because otherwise somebody may later want to unify them.

One consequence needs checking outside this function. An own format that now wins on a tagged file is probably opened with its I/O context at the start of the file, so its ReadHeader has to step over the tag. A demuxer for a format that commonly carries such tags probably does this already, but I would go through the own formats with signature probes before relying on it. Callers also see a higher score for these files, which is intended, and the signature of ChooseInputFormat stays the same.

A test should register a First format with a signature probe and pin down several inputs. The tagged example above should give 125 with the extension and 100 without it, and the same tag with the footer flag and ten more bytes should give the same scores. A probe that recognises the tag itself should keep its score. A tag that reaches the end of the bytes, and a false header with a size byte of 0x80, should both give what the probe answers for the whole data. Untagged data should give the same format and score as before.

@@ -2,10 +2,12 @@
  * Chooses the demuxer for some leading bytes and a file name by letting registered own formats
  * compete with FFmpeg's. Each candidate gets a score, the highest wins, and the order of asking
  * settles ties: own formats marked First, then FFmpeg's best match, then the remaining own ones.
+ * Own probes, like FFmpeg's, also get to see the data that follows a leading ID3v2 tag.
  */
 #include "media/input/input_format_probe.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // An own format whose probe gives 100 and whose extension matches reaches 125, just enough to end
 // the search.
 constexpr int kDecisiveScore = 124;
+// An ID3v2 tag starts with "ID3", two version bytes, a flags byte and four size bytes. The size
+// counts neither this header nor the footer of the same length that a flag announces.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;
+
+// What own probes are asked about.
+struct TOwnProbeData {
+    AVProbeData whole{};
+    std::optional<AVProbeData> behind_tag; // empty without a tag, or when no data follows it
+};
 
 struct TOwnFormats {
     std::vector<const TOwnInputFormat*> first;
@@ -40,12 +52,20 @@
     return formats;
 }
 
+// The higher of the probe's answers about the whole data and about what follows a leading tag. The
+// whole data is always asked about, since a probe may know the tag itself.
+int ProbeScore(const TOwnInputFormat& format, const TOwnProbeData& data) {
+    const int score = format.probe(&data.whole);
+    if (!data.behind_tag) return score;
+    return std::max(score, format.probe(&*data.behind_tag));
+}
+
 // Without a probe the extension alone decides, 100 or 0. With one, a matching extension adds to
 // its result: 50 becomes 75.
-int OwnScore(const TOwnInputFormat& format, const AVProbeData& data, std::string_view extension) {
+int OwnScore(const TOwnInputFormat& format, const TOwnProbeData& data, std::string_view extension) {
     const bool matches = ExtensionListHolds(format.extensions, extension);
     if (!format.probe) return matches ? kExtensionOnlyScore : 0;
-    return format.probe(&data) + (matches ? kExtensionBonus : 0);
+    return ProbeScore(format, data) + (matches ? kExtensionBonus : 0);
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -53,6 +73,36 @@
     for (char& c : lower)
         c = static_cast<char>(AsciiLowerCase(static_cast<std::uint8_t>(c)));
     return lower;
+}
+
+// The length of the ID3v2 tag the bytes begin with, header and footer included; 0 without one.
+std::size_t Id3v2TagLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kId3v2HeaderSize) return 0;
+    if (bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+    // Neither version byte is ever 0xFF in a tag.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    // Each size byte carries seven bits, the most significant byte first; its top bit is clear.
+    std::size_t size = 0;
+    for (const std::uint8_t part : bytes.subspan(6, 4)) {
+        if (part & 0x80) return 0;
+        size = (size << 7) | part;
+    }
+    const bool has_footer = (bytes[5] & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderSize + size + (has_footer ? kId3v2HeaderSize : 0);
+}
+
+// The view behind the tag points into the same buffer, so the padding follows it as well.
+TOwnProbeData OwnProbeData(const AVProbeData& data) {
+    TOwnProbeData own_data;
+    own_data.whole = data;
+    const auto size = static_cast<std::size_t>(data.buf_size);
+    const std::size_t tag_length = Id3v2TagLength({data.buf, size});
+    if (tag_length == 0 || tag_length >= size) return own_data;
+    AVProbeData rest = data;
+    rest.buf += tag_length;
+    rest.buf_size -= static_cast<int>(tag_length);
+    own_data.behind_tag = rest;
+    return own_data;
 }
 
 std::string LowerExtension(std::string_view file_name) {
@@ -88,6 +138,7 @@
     data.filename = name.c_str();
     data.buf = buffer.data();
     data.buf_size = static_cast<int>(bytes.size());
+    const TOwnProbeData own_data = OwnProbeData(data);
     const std::string extension = LowerExtension(file_name);
 
     TInputFormatRef best;
@@ -102,13 +153,14 @@
     };
     const TOwnFormats own = OwnFormats();
     for (const TOwnInputFormat* format : own.first)
-        if (consider({.own = format}, OwnScore(*format, data, extension))) return best;
+        if (consider({.own = format}, OwnScore(*format, own_data, extension))) return best;
     int ffmpeg_score = 0;
-    // The 1 says the input is already open, which leaves out formats that need no file.
+    // The 1 says the input is already open, which leaves out formats that need no file. FFmpeg
+    // steps over a leading ID3v2 tag itself, so it gets the whole data.
     if (const AVInputFormat* format = av_probe_input_format3(&data, 1, &ffmpeg_score))
         consider({.ffmpeg = format}, ffmpeg_score);
     for (const TOwnInputFormat* format : own.appended)
-        if (consider({.own = format}, OwnScore(*format, data, extension))) return best;
+        if (consider({.own = format}, OwnScore(*format, own_data, extension))) return best;
     return best;
 }
 
